A disk image download fails for good as soon as its connection breaks, even when most of the file has already been delivered, so on an unstable line the user has to fetch a large image again from the start. When the server supports byte ranges and identifies the file reliably, a broken download should carry on from the last delivered byte after a short pause, for a limited number of attempts. The session should still see one download with one total size. If the server cannot supply the exact remainder, the download should fail with the error that interrupted it.

At present `complete()` treats any network error as the end. If `m_reply->error()` is not `NoError`, it sets `m_stopped`, calls `m_events.failed` with the reply's error string and returns. It makes no difference whether the connection broke before the headers or just before the last byte. For a disk image this is the expensive case, because the file is large and the bytes already passed to `received` are wasted.

The transfer already holds most of what it needs to continue. `m_delivered` counts exactly the bytes handed to the session, so it is also the offset of the first missing byte. What is missing is a way to send a second request, and a check that its answer belongs to the same file. The constructor receives only an already started `QNetworkReply*` and the events, so the transfer holds neither a manager nor a request with which to ask for anything more. I therefore give it the manager and the request, and let it create its own replies and pass each to `follow()`, which also makes the signal connections.

I considered leaving this to the session, which could start a new transfer after `failed`. The session's contract works against that: `responded` hands the transfer over, and one transfer maps to one saved file with one running hash. Another start would need an offset in the backend interface. Inside `NetworkTransfer` the interface stays as it is, and the events still describe a single download: one `responded`, then chunks, then one ending.

The main danger is joining two different files, for example when the image is replaced on the server between the two requests. So the first reply must give a strong `ETag`, meaning one that starts with a quote and not with `W/`. It must also have status 200, `Accept-Ranges: bytes` and no `Content-Encoding`. The last condition matters because Qt can decompress a body transparently, and then `m_delivered` would count decompressed bytes, which are not an offset into what the server stores. If any of these conditions is not met, `m_validator` stays empty and an error ends the transfer at once, as it does today.

The follow-up request is a copy of the original request with three more headers. `Range` starts at `m_delivered`, `If-Range` carries the tag, and `Accept-Encoding: identity` asks for the plain bytes. I reuse the original request and not the final URL, because a redirect target may be valid only for a short time. The server's redirect then simply happens again.

The answer is not trusted merely because its status is successful. `continuesDownload()` requires status 206, the same tag, no content encoding and a `Content-Range` that runs from `m_delivered` to the last byte of the known total. A 200 reply means that the server is sending the whole file again. Those bytes must not follow the ones already delivered, so the reply is aborted and the transfer fails.

This forces a change in `respondIfReady()`. Today it returns true whenever `m_responded` is set and `m_stopped` is not, which is fine with one reply but would let the body of a follow-up error page through to `received`. I add `m_accepted`, which `follow()` resets for each reply, and make the return value depend on it. `m_responded` keeps its meaning and still makes sure that the file name is reported once.

Take a 1000-byte file with the tag `"abc"`, where the connection closes after 400 bytes have been delivered. Under the present lines the last progress is 400 of 1000, and then `failed` arrives. Under the new lines the transfer waits 1000 ms and requests `bytes=400-`. A reply with `Content-Range: bytes 400-999/1000` passes the check, its 600 bytes go to `received`, progress reaches 1000 of 1000, and `finished` follows.

Progress needs care in that example. The present code reads `Content-Length` from the current reply for every chunk, and for the follow-up reply that header would say 600. The session would then see 1000 bytes received out of a total of 600. I store the length in `m_total` when the first reply is accepted and report that value throughout. It is still -1 when the first reply gives no length, and such a download is not continued, because `m_delivered >= m_total` then always holds.

If the same server answers the follow-up request with 200 or 404 instead, the session gets `failed` with the text of the break at 400 bytes. That is the reason the user's download stopped, whereas a status from a request that the user never made would be confusing. `m_interruption` holds this text, and it is replaced only when a reply that had been accepted breaks in turn. A first reply that ends with a bad status and no network error still produces the existing status message.

Only errors of the connection itself lead to another request: refused, closed, host not found, timeout, temporary failure and unknown network error. Refused and host not found matter for the follow-up replies, since a line that has just dropped may not be back after one second. The limit is three follow-up requests per download, with a pause before each one. I do not reset the counter after progress, because a server that always closes early would otherwise keep the transfer going for a very long time. The visible cost is that `failed` can arrive some seconds later than it does now.

Aborting must also work during the pause, when there is no current reply. `abort()` already checks `m_reply` before using it, and `requestRest()` returns at once when `m_stopped` is set. The timer uses the transfer as its context, so destroying the transfer cancels it. The manager can disappear during the pause as well, so it is held in a `QPointer`, and in that case the transfer reports the interruption rather than staying silent. The broken reply is disconnected and released with `deleteLater()`, because this code runs inside its `finished` signal.

Another detail concerns object lifetime. The session may let go of the transfer inside the `failed` callback, so nothing should touch members afterwards. `fail()` takes its message by value, because the text may live in `m_interruption`. `respondIfReady()` returns false immediately after failing, and `complete()` now calls it before `deliver()`, so a refusal there ends the function without another look at `m_stopped`.

Tests can use a small local server that closes the connection partway. They should pin down that the joined bytes equal the file, that `responded` fires once, and that each total is the full size. They should also cover a weak tag, where no second request is made, a follow-up answered with 200 or with a different tag, and an abort during the pause, after which no request and no event may follow. Finally, a server that breaks every reply should produce one `failed` after the third follow-up request.

@@ -2,9 +2,10 @@
  * Runs disk image downloads over a QNetworkAccessManager that follows no redirect that lowers
  * security, and turns each reply's signals into the session's transfer events. NetworkTransfer
  * reports responded once, on the first successful headers, then received and progressed for each
- * chunk, and ends with at most one of failed or finished. m_stopped keeps any event from following
- * an abort or the end. suggestedFileName picks the file name from Content-Disposition or from the
- * final URL.
+ * chunk, and ends with at most one of failed or finished. When the connection breaks, it requests
+ * the rest of the same file and goes on if the server supplies exactly that. m_stopped keeps any
+ * event from following an abort or the end. suggestedFileName picks the file name from
+ * Content-Disposition or from the final URL.
  */
 #include "services/NetworkDownloadBackend.h"
 
@@ -13,19 +14,30 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
 using Events = QuorvexDiskImageDownloadSession::TransferEvents;
+
+// How often one download requests a missing rest, and the pause before each of these requests.
+constexpr int kMaxResumes = 3;
+constexpr int kResumeDelayMs = 1000;
+
+// Errors of the connection itself, after which the server may still supply the rest.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError
+        || error == QNetworkReply::TemporaryNetworkFailureError || error == QNetworkReply::UnknownNetworkError;
+}
 
 class NetworkTransfer : public QuorvexDiskImageDownloadSession::Transfer {
 public:
-    NetworkTransfer(QNetworkReply* reply, const Events& events) : m_reply(reply), m_events(events)
-    {
-        // Connections use this object as context, so they end when the transfer is destroyed.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this] { respondIfReady(); });
-        QObject::connect(reply, &QNetworkReply::readyRead, this, [this] { deliver(); });
-        QObject::connect(reply, &QNetworkReply::finished, this, [this] { complete(); });
+    NetworkTransfer(QNetworkAccessManager* manager, const QNetworkRequest& request, const Events& events)
+        : m_manager(manager), m_request(request), m_events(events)
+    {
+        follow(manager->get(request));
     }
     ~NetworkTransfer() override
     {
@@ -42,11 +54,33 @@
         if (m_stopped)
             return;
         m_stopped = true;
+        // In the pause before a follow-up request there is no reply; m_stopped alone prevents it.
         if (m_reply)
             m_reply->abort();
     }
 
 private:
+    // Makes `reply` the current one; its headers are still to be judged.
+    void follow(QNetworkReply* reply)
+    {
+        m_reply = reply;
+        m_accepted = false;
+        // Connections use this object as context, so they end when the transfer is destroyed.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this] { respondIfReady(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, this, [this] { deliver(); });
+        QObject::connect(reply, &QNetworkReply::finished, this, [this] { complete(); });
+    }
+
+    // Whether the reply carries exactly the missing rest of the file the first reply identified.
+    bool continuesDownload() const
+    {
+        const QByteArray range = "bytes " + QByteArray::number(m_delivered) + '-'
+            + QByteArray::number(m_total - 1) + '/' + QByteArray::number(m_total);
+        return status() == 206 && m_reply->rawHeader("Content-Range").trimmed() == range
+            && m_reply->rawHeader("ETag").trimmed() == m_validator
+            && !m_reply->hasRawHeader("Content-Encoding");
+    }
+
     // A missing status attribute reads as 0, which counts as unsuccessful.
     int status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
     bool successful() const { return status() >= 200 && status() < 300; }
@@ -56,14 +90,31 @@
     {
         if (m_stopped)
             return false;
-        // responded fires once only; the headers of a 3xx hop or a 4xx or 5xx page never fire it.
-        if (!m_responded && successful() && m_reply->error() == QNetworkReply::NoError) {
-            m_responded = true;
-            m_events.responded(NetworkDownloadBackend::suggestedFileName(
-                m_reply->rawHeader("Content-Disposition"), m_reply->url()));
+        // Each reply is accepted at most once, and responded fires for the first one only; the
+        // headers of a 3xx hop or a 4xx or 5xx page never count.
+        if (!m_accepted && successful() && m_reply->error() == QNetworkReply::NoError) {
+            if (m_responded && !continuesDownload()) {
+                fail(m_interruption);
+                return false;
+            }
+            m_accepted = true;
+            if (!m_responded) {
+                m_responded = true;
+                const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+                // A total of -1 means no Content-Length is known.
+                m_total = length.isValid() ? length.toLongLong() : -1;
+                // Only a strong tag names one exact sequence of bytes, and only without a content
+                // encoding is m_delivered an offset into that sequence.
+                const QByteArray tag = m_reply->rawHeader("ETag").trimmed();
+                if (status() == 200 && tag.startsWith('"') && !m_reply->hasRawHeader("Content-Encoding")
+                    && m_reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+                    m_validator = tag;
+                m_events.responded(NetworkDownloadBackend::suggestedFileName(
+                    m_reply->rawHeader("Content-Disposition"), m_reply->url()));
+            }
         }
         // False after any stop, including one made inside the responded callback.
-        return m_responded && !m_stopped;
+        return m_accepted && !m_stopped;
     }
 
     void deliver()
@@ -80,26 +131,32 @@
         // Counted here rather than taken from downloadProgress, which Qt
         // throttles: a pause right after a chunk would hide that chunk.
         m_delivered += bytes.size();
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        // A total of -1 means no Content-Length is known.
-        m_events.progressed(m_delivered, length.isValid() ? length.toLongLong() : -1);
+        m_events.progressed(m_delivered, m_total);
     }
 
     void complete()
     {
         if (m_stopped)
             return;
-        // A network error is checked before the status; either one ends the transfer with failed.
+        // A network error is checked before the status; either one ends the transfer with failed,
+        // unless the rest of the file can still be requested.
         if (m_reply->error() != QNetworkReply::NoError) {
-            m_stopped = true;
-            m_events.failed(m_reply->errorString());
+            // A follow-up reply that was never accepted leaves the earlier break as the reason.
+            if (m_accepted || m_interruption.isEmpty())
+                m_interruption = m_reply->errorString();
+            if (!scheduleRest())
+                fail(m_interruption);
             return;
         }
         if (!successful()) {
-            m_stopped = true;
-            m_events.failed(QStringLiteral("The server answered with status %1.").arg(status()));
-            return;
-        }
+            fail(m_interruption.isEmpty()
+                     ? QStringLiteral("The server answered with status %1.").arg(status())
+                     : m_interruption);
+            return;
+        }
+        // False here means that the transfer has already ended.
+        if (!respondIfReady())
+            return;
         // Reads what is left before finishing, so the last chunk is delivered and counted.
         deliver();
         // A callback inside deliver may have stopped the transfer; finished is then not sent.
@@ -109,10 +166,53 @@
         m_events.finished();
     }
 
+    // Takes a copy of the message, since the callback may let go of this object.
+    void fail(QString message)
+    {
+        abort();
+        m_events.failed(message);
+    }
+
+    // Lets go of the broken reply and requests the rest after a pause; false if that cannot help.
+    bool scheduleRest()
+    {
+        if (m_validator.isEmpty() || m_delivered >= m_total || m_resumes >= kMaxResumes
+            || !isInterruption(m_reply->error()))
+            return false;
+        ++m_resumes;
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply.clear();
+        QTimer::singleShot(kResumeDelayMs, this, [this] { requestRest(); });
+        return true;
+    }
+
+    void requestRest()
+    {
+        if (m_stopped)
+            return;
+        if (!m_manager) {
+            fail(m_interruption);
+            return;
+        }
+        QNetworkRequest rest = m_request;
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(m_delivered) + '-');
+        rest.setRawHeader("If-Range", m_validator);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        follow(m_manager->get(rest));
+    }
+
     // The manager owns its replies and may go first (the host view went away).
+    QPointer<QNetworkAccessManager> m_manager;
+    QNetworkRequest m_request;
     QPointer<QNetworkReply> m_reply;
     Events m_events;
+    QByteArray m_validator;  // the file's strong ETag; empty when the download cannot be resumed
+    QString m_interruption;  // the error that last broke the download
     qint64 m_delivered = 0;
+    qint64 m_total = -1;
+    int m_resumes = 0;
+    bool m_accepted = false;  // the current reply's body belongs to the download
     bool m_responded = false;
     bool m_stopped = false;
 };
@@ -140,7 +240,7 @@
     sent.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     sent.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     // The caller owns the returned transfer; deleting it aborts the download.
-    return new NetworkTransfer(m_manager->get(sent), events);
+    return new NetworkTransfer(m_manager, sent, events);
 }
 
 QString NetworkDownloadBackend::suggestedFileName(const QByteArray& contentDisposition, const QUrl& finalUrl)
